The closing-date window exists to set which month is being kept, yet it shows only a bare date. Nothing names that month, and moving on to the next one means retyping the date or picking it in the calendar. Show the month the entered date falls in, following the text as it changes and saying so when the date is empty or unreadable. Also let the user step the date one month back or forward, by mouse or Alt+P and Alt+N. A month-end date should land on a month end, and Enter must still save after a step.

The window has one real input, the date editor, and the value it stores fixes the month being kept. At present the date row holds only the caption and `m_date`, and the rows under it are the save and back buttons. The user sees a day such as 2005-3-31 and has to work out that this means March. The window itself never says so.

The second awkwardness is the usual way the date changes. Moving the books on means going from one month to the next, and the present controls offer no help with that beyond the editor itself. The user retypes the date or opens its calendar, and must remember how many days the new month has. Typing 2005-2-31 is an easy slip, and `save()` then refuses it because it is not a calendar day.

I want two things in one row under the date: a line that names the month, and a button on each side of it that moves the date by one month. They belong together, because a step is easiest to trust when the month name changes at the same moment. The row goes directly after `dateRow`, so it reads as an explanation of the date above it.

The month line has three cases, and `DBDateEdit` already distinguishes them. `hasUnreadableText()` is true for text that is neither empty nor a day, and `date()` is invalid for both empty and unreadable text. Asking `hasUnreadableText()` first therefore leaves an invalid `date()` to mean empty. I show 无法识别 for unreadable text, 未设置 for an empty field, and otherwise the year and month. It is the same test that `save()` relies on, so the line and the save cannot disagree about what counts as a date.

The line has to follow every change of the text, whatever its source: typing, the calendar, a step, or the bound field being shown again. `textChanged` of the line edit covers these, so I connect to that one signal. The handler reads the editor's current state instead of the signal's argument. That matters when the field cannot be changed: the link then puts the old text back, probably from inside the same signal, and a handler using the argument could end up showing the rejected month. One direct call after the connection fills the line at construction, since the editor is already bound by then.

A step writes through `m_date->setText()`. `DBEdit` treats any text change it did not make itself as the user's edit, so the query goes into edit mode exactly as it does for typing, and the value reaches the row when the post asks for it. The alternative is to set the field in `q_gzsj` directly, but that would bypass the editor's pending state and give the window a second path for writing the date. With `setText()`, `save()` needs no change at all, and Back after a step is the same situation as Back after typing.

The date arithmetic needs one decision. `QDate::addMonths` keeps the day number and shortens it when the target month is too short. Used alone, it turns 2005-1-31 into 2005-2-28 and then into 2005-3-28, so a month-end closing date drifts off the month end after February. For a closing date that is the wrong result. `shiftedByMonths` therefore checks whether the starting day is the last of its month, and if it is, it returns the last day of the target month.

With 2005-1-31 in the field, the window today shows just that date, and getting to March takes typing. Under the new lines the row reads 记帐月份：2005年1月. One step forward gives 2005-2-28 and the next gives 2005-3-31, with the line naming February and then March. An ordinary day keeps its number: 2005-3-15 stepped back gives 2005-2-15. The year rolls over by itself, so 2005-12-31 goes to 2006-1-31.

The month-end rule has a consequence I accept. From 2005-1-30 a step forward lands on 2005-2-28, because February has no 30th, and that day now counts as a month end, so the next step gives 2005-3-31 and not 2005-3-30. Remembering the originally typed day would avoid this, but it would add hidden state that has to be reset on every other change of the text. The result is always shown in the field before anything is saved, so I prefer the rule that depends only on the visible date.

Focus needs care, because `ui::enterClicks(m_date, m_save)` makes Enter save only while the focus is in the date field. If a step button took the focus, the program's key rules would make Enter click that button again, and the date would move another month instead of being saved. Giving both buttons `Qt::NoFocus` keeps the focus in the field after a click. It also keeps them out of the Tab order, so Tab still passes from the date to save and back. Keyboard users reach them through the mnemonics in their captions, and P and N do not collide with the S and R of the existing buttons.

Without a readable date there is no starting point for a step, so both buttons are disabled while the field is empty or unreadable. I considered starting from today in the empty case, as the calendar does when it opens. However, a button labelled as the previous or next month would then do something its caption does not say. The buttons come back as soon as the text reads as a day.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its contents. A label whose text changes with every key could make the window change its width during typing, which is why the month line gets a fixed width of 160 pixels with centred text. The new controls need no members in the class: they are children of the dialog, and the lambdas capture the pointers. `m_date` is created before them and probably also destroyed before them, so its signal should not reach a label that is already gone. The comment at the top of the file lists the window's parts, so it has to mention the new row as well.

A test should open the window on 2005-1-31, check the month line, click forward twice and expect 2005-2-28 and 2005-3-31 in the editor. It should then press Enter in the field and check that the stored date and `login.closingDate` are the stepped one. Further cases are an ordinary day stepped back, a step across the turn of the year, and the empty and unreadable texts, each with its wording and both step buttons disabled. It is also worth checking that the date field still has the focus after a click on a step button, since Enter depends on it.

@@ -1,18 +1,22 @@
 /*
  * Builds the modal closing-date window: a note, a data-bound date editor on the closing-date
- * field, and save and back buttons. save() rejects text that is not a date and posts the
+ * field, a line naming the month the entered date falls in between two buttons that step the
+ * date by one month, and save and back buttons. The month line follows the editor's text; a step
+ * is an edit like typing the date. save() rejects text that is not a date and posts the
  * closing-date query's row. On success it copies the stored date into the login state and closes
  * as accepted. A failed post keeps the window open with the typed date. Back closes as rejected;
  * the title bar has no close button.
  */
 #include "TForm_gzsj.h"
 
+#include "store/DateTime.h"
 #include "store/EngineError.h"
 #include "ui/DBDateEdit.h"
 #include "ui/KeyRules.h"
 #include "ui/MessageBoxes.h"
 #include "ui/TDm1.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,27 @@
 namespace {
 constexpr int kNoteWidth = 300;
 constexpr int kDateWidth = 140;
+constexpr int kMonthWidth = 160;
+
+// The day `months` months later, or earlier when negative. The last day of a month goes to the
+// last day of the target month, so a month-end closing date stays one: 2005-1-31, 2005-2-28,
+// 2005-3-31. Any other day keeps its number, shortened where the target month lacks it.
+QDate shiftedByMonths(const QDate& day, int months) {
+    const QDate shifted = day.addMonths(months);
+    if (day.day() != day.daysInMonth())
+        return shifted;
+    return QDate(shifted.year(), shifted.month(), shifted.daysInMonth());
+}
+
+// What the month line says for the editor's present text.
+QString monthText(const ui::DBDateEdit& edit) {
+    if (edit.hasUnreadableText())
+        return QStringLiteral("记帐月份：无法识别");
+    const QDate day = edit.date();
+    if (!day.isValid())
+        return QStringLiteral("记帐月份：未设置");
+    return QStringLiteral("记帐月份：%1年%2月").arg(day.year()).arg(day.month());
+}
 } // namespace
 
 TForm_gzsj::TForm_gzsj(QWidget* owner)
@@ -61,11 +86,28 @@
     m_save = makeButton("bitbtn_ok", QStringLiteral("保存 (&S)"));
     m_close = makeButton("bitbtn_close", QStringLiteral("返回 (&R)"));
 
+    auto* previous = makeButton("bitbtn_prev", QStringLiteral("上月 (&P)"));
+    auto* next = makeButton("bitbtn_next", QStringLiteral("下月 (&N)"));
+    // The focus stays in the date field when a step button is clicked, so Enter still saves.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    auto* month = new QLabel(this);
+    month->setObjectName(QStringLiteral("Label3"));
+    month->setAlignment(Qt::AlignCenter);
+    // A fixed width keeps the window's size steady while the text changes.
+    month->setFixedWidth(kMonthWidth);
+
     auto* dateRow = new QHBoxLayout;
     dateRow->addStretch();
     dateRow->addWidget(caption);
     dateRow->addWidget(m_date);
     dateRow->addStretch();
+    auto* monthRow = new QHBoxLayout;
+    monthRow->addStretch();
+    monthRow->addWidget(previous);
+    monthRow->addWidget(month);
+    monthRow->addWidget(next);
+    monthRow->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_save);
@@ -76,6 +118,7 @@
     layout->addWidget(note);
     layout->addSpacing(8);
     layout->addLayout(dateRow);
+    layout->addLayout(monthRow);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -83,6 +126,23 @@
     ui::enterClicks(m_date, m_save);
     connect(m_save, &QAbstractButton::clicked, this, &TForm_gzsj::save);
     connect(m_close, &QAbstractButton::clicked, this, [this] { done(QDialog::Rejected); });
+
+    // Setting the text counts as the user's edit, so a step is saved as a typed date is.
+    auto stepMonth = [this](int months) {
+        m_date->setText(store::shortDateText(shiftedByMonths(m_date->date(), months)));
+    };
+    connect(previous, &QAbstractButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(next, &QAbstractButton::clicked, this, [stepMonth] { stepMonth(1); });
+    // Reads the editor and not the signal's text: the editor may have undone the change by now.
+    auto showMonth = [this, month, previous, next] {
+        month->setText(monthText(*m_date));
+        // Without a date there is no month to step from.
+        const bool hasDay = m_date->date().isValid();
+        previous->setEnabled(hasDay);
+        next->setEnabled(hasDay);
+    };
+    connect(m_date, &QLineEdit::textChanged, this, showMonth);
+    showMonth();
     m_date->setFocus();
 }
 
